PymWriteScriptCode misreads script text in two cases. The section header words open a new section even in the middle of a line, so a program that quotes them in a string or comment has its code cut there. With a plain event, such a text can lose its code entirely. Also, a section holding just one empty line is skipped if that line ends in LF, but exported as code if it ends in CRLF. Header words should open a section only at the very start of a line, and both empty-line forms should be skipped. Exported programs must keep their code.

PymWriteScriptCode divides the text into sections by searching for kScriptHeader with a plain all.find, once for the first section and once per section for the next. That search matches the characters wherever they stand. A section header is a line of its own, though, and the code relies on that: it looks for the '\n' after the header and takes the body from the following line. The beginning of the line is never checked, so program text that merely quotes the header words is taken for a section boundary.

The clearest loss is with a plain event. Take the text Print "'++HevraScript Development Environment:" with no line end, and "click" as plainEvent. Today start is 7, because the header follows the six characters of Print and its space and then the quotation mark. The plain-event branch needs start to be npos, so it is not taken. The loop then finds no '\n' after the header and returns, and nothing is written for a perfectly good program. The action bar and button converters both pass "click", so this path matters.

Inside a real section the same match cuts the body. If the code under a valid section line begins with x = "'++HevraScript Development Environment:" and continues with Msgbox x on the next line, next points at offset 5 of that body, and body becomes just x = " with the rest gone. What follows is treated as another section whose header fields are a lone quotation mark. That has no third or fifth field, so it is probably dropped, and Msgbox x with it.

I want one helper, findSectionLine, used for both searches, so that the first section and the later ones cannot follow different rules. It accepts a match at offset 0 or directly after '\n', and otherwise continues searching behind the rejected match. For the Print example it returns npos, so the whole text goes out under the click event. For the second example it skips the quoted words, and the body runs on through Msgbox x to the next genuine section line or the end of the text.

Putting '\n' in front of the search string would be shorter, but it would miss a header at offset 0, which is where a script text normally begins, and every offset would need correcting by one. Checking the preceding character avoids both. It also suits CRLF text, since the character just before the header is '\n' there too. I do not treat a lone '\r' as a line start, because the existing search for the end of the section line only recognises '\n'.

The second fault comes from the same loose handling of lines. The loop strips a trailing '\r' from the section line, so CRLF text is clearly meant to work, yet the empty-section check compares body with "\n" only. A section whose body is "\r\n" passes that check and goes on to become a code element holding nothing but a line break, while the LF form of the same section is skipped. A small isEmptyLine helper accepts both forms. A zero-length body matches neither form, so that check lets it through as it does now.

One consequence has to be accepted: a header that is indented, or preceded by anything else on its line, no longer opens a section. I think that is right, because the development environment probably writes these lines at the first column, and an indented occurrence is more likely quoted code. Allowing leading blanks would bring back part of the ambiguity. The contract in codeconv.h already speaks of section lines, so it stays accurate, and no signature changes.

Tests should pin the Print text with "click" and expect the full text back, and a section that quotes the header mid-line and is followed by a genuine section, expecting two code elements with the first body intact. A CRLF text with one "\r\n" section between two filled ones should give only the filled ones. Headers at offset 0 and directly after a line feed should still open sections as before.

@@ -30,6 +30,23 @@
     {21, u"onSelect"},   {0, nullptr},
 };
 
+// The start of the first section line at or after `from`, or npos. The header opens a section
+// only where a line begins: further along a line it is the program's own text, such as a
+// string or a comment that quotes it, and stays part of the code around it.
+std::size_t findSectionLine(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kScriptHeader, from);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\n') return at;
+        at = text.find(kScriptHeader, at + kScriptHeader.size());
+    }
+    return at;
+}
+
+// Whether a section's code is one empty line, with either line end a text may use.
+bool isEmptyLine(std::string_view body) {
+    return body == "\n" || body == "\r\n";
+}
+
 // The colon-separated fields after the header word, up to the end of the line.
 std::vector<std::string_view> headerFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -50,7 +67,8 @@
     std::string_view all(text, length);
     // A value stored with its terminating zero ends there.
     if (std::size_t zero = all.find('\0'); zero != std::string_view::npos) all = all.substr(0, zero);
-    std::size_t start = all.find(kScriptHeader);
+    // A text that only quotes the header within a line has no sections: it is plain code.
+    std::size_t start = findSectionLine(all, 0);
     if (start == std::string_view::npos && plainEvent && !all.empty()) {
         CPymElementCursor code(parent, PYMW("code"));
         code.addAttributeAscii(PYMW("event"), plainEvent);
@@ -62,12 +80,13 @@
         std::size_t fieldsAt = start + kScriptHeader.size();
         std::size_t lineEnd = all.find('\n', fieldsAt);
         if (lineEnd == std::string_view::npos) return;
-        std::size_t next = all.find(kScriptHeader, lineEnd + 1);
+        // The code runs up to the next section line, or to the end of the text.
+        std::size_t next = findSectionLine(all, lineEnd + 1);
         std::string_view body = all.substr(lineEnd + 1, next == std::string_view::npos ? next : next - lineEnd - 1);
         std::string_view line = all.substr(fieldsAt, lineEnd - fieldsAt);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = next;
-        if (body == "\n") continue;
+        if (isEmptyLine(body)) continue;
         std::vector<std::string_view> fields = headerFields(line);
         // Field 1 is skipped and field 2 not used; field 3 names the event, an odd field 5
         // marks a section that is not written.
